The gauge lets a caller pick any fore colour through setForeColor, but its tests only ever switch between blue and red with setRed. A gauge that ignored a third colour, painted it wrongly or kept it while disabled would still pass. Please cover a colour that is neither of the two: that the gauge reports it and does not count as red, how it mixes with setRed, that the done share is painted in it over white, and that a disabled gauge with that colour is still grey. The blue and red checks must stay as strict as now.

Gauge has a public setForeColor that takes any QColor, and setRed is only a shorthand that passes kRed or kBlue to it. The present colour test goes through setRed alone, and so does the loop in DisabledIsDrawnInGrey, which runs over a bool. The general setter is therefore exercised with exactly two values. An implementation that kept only a red-or-blue choice behind foreColor() would satisfy these checks, although the header promises a bar in the fore colour, whatever that colour is.

I want one extra colour used wherever colour matters: in the state the gauge reports, in the enabled picture and in the disabled picture. A shared constant kGreen at the top of the anonymous namespace keeps the three tests on the same value. I choose 0, 255, 0 on purpose. Its channels are all either 0 or 255, as those of kBlue and kRed are, so an exact comparison with a grabbed pixel is no more delicate for green than for the gauge's own colours. A middling shade could be rounded if the pixmap had a low colour depth, and the test would then fail for a reason unrelated to the gauge.

The state test has to cover the mixture of the two setters, because that is where a caller can be surprised. After setForeColor(kGreen), foreColor() is green and isRed() is false. After setRed(true) followed by setForeColor(kGreen), isRed() must be false again. Then setRed(false) gives kBlue and not the green from before, since setRed(false) means blue and does not restore an earlier colour. Finally, QColor(255, 0, 0) passed to setForeColor makes isRed() true, because isRed() compares the colour by value and does not remember which setter was used.

For painting, I take the geometry that the tests already rely on: a gauge 202 pixels wide and 14 high, sampled at row 2, which lies above the centred percentage. With position 25 out of the default maximum of 100, the bar ends near x 50. The pixels at x 10 and 45 should thus have the fore colour, and those at x 56 and 190 should be white. With green, the first two come out as 0, 255, 0. Going through blue, green and red on one gauge also shows that each new picture uses the current colour and not the previous one. The position is checked after the loop, since changing the colour has no business moving it.

The disabled test matters most to someone watching the units. At position 50 the samples at x 10 and 90 lie in the bar, and those at x 150 and 190 lie in the background. Today the loop proves zero saturation for blue and red only. Pure green has an HSV saturation of 255, so if a disabled gauge left a chosen colour in its bar, the samples at x 10 and 90 would fail as soon as green is in the loop. Once the gauge is enabled again, the pixel at x 10 must be the chosen colour.

I could add a separate disabled test for green, but it would repeat the whole body for one value. Looping over colours instead of a bool keeps every present check and replaces the red-or-blue conditional with a direct comparison. Blue and red still reach the gauge through the same setter, because setRed forwards to setForeColor. The failure message then gives the colour's name, which remains clear with three values.

I leave out one tempting check: that a visible gauge draws a new picture by itself after a colour change. The gauge limits its pictures, and setForeColor probably asks for a repaint through the same path as the position does, but that still has to be checked in the implementation. Using grab() avoids the question, because it renders the widget on demand.

Nothing in Gauge itself has to change for this. The expectations follow from the header's inline functions, its description of the bar and of the grey disabled state, and the pixel positions already in use. I expect the new checks to pass as the gauge stands, and their value lies in catching a later rewrite of the painting that handles only the two named colours.

@@ -10,6 +10,9 @@
 
 namespace velmir::gang::ui {
 namespace {
+
+// A fore colour that is neither of the gauge's own two.
+const QColor kGreen{0, 255, 0};
 
 // One step on a gauge: set the position, or the maximum.
 struct Step {
@@ -74,6 +77,22 @@
   EXPECT_EQ(gauge.foreColor(), Gauge::kBlue);
 }
 
+// Any fore colour can be set; blue and red are only the two that setRed chooses between.
+TEST(Gauge, TakesAnyForeColour) {
+  Gauge gauge;
+  gauge.setForeColor(kGreen);
+  EXPECT_EQ(gauge.foreColor(), kGreen);
+  EXPECT_FALSE(gauge.isRed());
+  gauge.setRed(true);
+  EXPECT_EQ(gauge.foreColor(), Gauge::kRed);
+  gauge.setForeColor(kGreen);
+  EXPECT_FALSE(gauge.isRed());
+  gauge.setRed(false);  // to blue, not to the colour before
+  EXPECT_EQ(gauge.foreColor(), Gauge::kBlue);
+  gauge.setForeColor(QColor(255, 0, 0));  // the same value as kRed, so it counts as red
+  EXPECT_TRUE(gauge.isRed());
+}
+
 // The painted bar: filled in the fore colour up to the position, white after it.
 TEST(Gauge, PaintsTheDoneShareInTheForeColour) {
   Gauge gauge;
@@ -92,6 +111,23 @@
   const QImage full = gauge.grab().toImage();
   EXPECT_EQ(QColor(full.pixel(10, y)), Gauge::kBlue);
   EXPECT_EQ(QColor(full.pixel(199, y)), Gauge::kBlue);
+}
+
+// Each picture uses the colour set last, and a new colour leaves the position alone.
+TEST(Gauge, PaintsTheDoneShareInAnyForeColour) {
+  Gauge gauge;
+  gauge.resize(202, 14);
+  gauge.setPosition(25);
+  const int y = 2;  // above the centred percentage text
+  for (const QColor& color : {Gauge::kBlue, kGreen, Gauge::kRed}) {
+    gauge.setForeColor(color);
+    const QImage image = gauge.grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(10, y)), color);
+    EXPECT_EQ(QColor(image.pixel(45, y)), color);
+    EXPECT_EQ(QColor(image.pixel(56, y)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(190, y)), QColor(Qt::white));
+  }
+  EXPECT_EQ(gauge.position(), 25);
 }
 
 // Counts the gauge's pictures and remembers what the last one showed.
@@ -148,16 +184,16 @@
   Gauge gauge;
   gauge.resize(202, 14);
   gauge.setPosition(50);
-  for (bool red : {false, true}) {
-    gauge.setRed(red);
+  for (const QColor& color : {Gauge::kBlue, Gauge::kRed, kGreen}) {
+    gauge.setForeColor(color);
     gauge.setEnabled(false);
     const QImage image = gauge.grab().toImage();
     for (int x : {10, 90, 150, 190}) {
       const QColor pixel(image.pixel(x, 2));
-      EXPECT_EQ(pixel.hsvSaturation(), 0) << "x " << x << (red ? " red" : " blue");
+      EXPECT_EQ(pixel.hsvSaturation(), 0) << "x " << x << " " << color.name().toStdString();
     }
     gauge.setEnabled(true);
-    EXPECT_EQ(QColor(gauge.grab().toImage().pixel(10, 2)), red ? Gauge::kRed : Gauge::kBlue);
+    EXPECT_EQ(QColor(gauge.grab().toImage().pixel(10, 2)), color);
   }
 }
 
